A chunked FakeReply sent to a HEAD request, or with a status such as 204, still puts a terminating chunk on the wire after the headers. These answers must end with their headers. Otherwise a client that keeps the connection open can read the stray bytes as the start of the next answer.

`encodeResponse` asks `answerCarriesBody` whether the answer may have a body, and if not it swaps in an empty `QByteArray`. It then passes that empty array to `encodeBody` regardless. With Content-Length framing this is harmless, because `encodeBody` returns the body unchanged. With chunked framing it is not: the encoding always finishes with a last empty chunk, which is itself five bytes, `0\r\n\r\n`. An empty body and no body are therefore different things on the wire, and the present code treats them as the same.

Take `FakeReply::text(200, "hello").chunked()`. For a GET, the body part is `5\r\nhello\r\n0\r\n\r\n`, which is right and stays so. For a HEAD, the body part today is `0\r\n\r\n`, although nothing may follow the headers; with the new lines it is empty. A chunked 204 changes in the same way. A chunked GET whose scripted body is empty must still send `0\r\n\r\n`, because there the client waits for the terminator.

That last case rules out the shortcut of making `encodeBody` return nothing whenever its input is empty. The decision belongs in `encodeResponse`, which knows the method, so it returns early with no body bytes at all. `encodeBody` is then reached only when a body is allowed, and its body is always `reply.body`, so the separate parameter has no purpose and I drop it. Its comment should say that it does not serve answers without a body, so that nobody routes an empty one through it again. The head does not change: `encodeHead` receives a size of 0 for these answers, as it does now.

A test should read the raw bytes from a socket, since an HTTP client may hide the stray chunk. It should send a HEAD and then a GET over one kept connection to chunked routes, and check that the second status line directly follows the blank line that ends the first head. A chunked 204 and a chunked GET with an empty body complete the set. If trickling paces whatever body bytes it is given, such a HEAD answer probably also stops trickling its terminator, which is worth checking too.

@@ -77,9 +77,12 @@
     return bytes;
 }
 
-// The body as it goes on the wire: as it is, or in chunks of 64 KiB and a last empty one.
-QByteArray encodeBody(const FakeReply& reply, const QByteArray& body)
-{
+// The body as it goes on the wire: as it is, or in chunks of 64 KiB and a last empty one. Only for
+// an answer that may carry a body: chunked framing turns even an empty one into the bytes
+// "0\r\n\r\n".
+QByteArray encodeBody(const FakeReply& reply)
+{
+    const QByteArray& body = reply.body;
     if (reply.framing != FakeReply::Framing::Chunked)
         return body;
     constexpr qsizetype chunkSize = 64 * 1024;
@@ -103,8 +106,11 @@
 
 EncodedAnswer encodeResponse(const FakeReply& reply, const QString& method, bool keepAlive)
 {
-    const QByteArray body = answerCarriesBody(method, reply.status) ? reply.body : QByteArray();
-    return {encodeHead(reply, keepAlive, body.size()), encodeBody(reply, body)};
+    // No body is not the same as an empty one. After HEAD or a 204 not even the last chunk may
+    // follow the head, while a chunked answer to GET needs it to show where its empty body ends.
+    if (!answerCarriesBody(method, reply.status))
+        return {encodeHead(reply, keepAlive, 0), QByteArray()};
+    return {encodeHead(reply, keepAlive, reply.body.size()), encodeBody(reply)};
 }
 
 }  // namespace
